The product scene works out where its caption stands twice: once in mockRect(), to measure the caption and size the mock above it, and again in paint(), to draw the caption. Only a comment keeps the two in agreement, and if they drift apart, the caption can wrap differently and run into the mock. The steps for drawing a layer at reduced opacity are also written out twice in paint(). Please have the caption's position and the faded drawing each defined in one place. Every scene must look exactly as it does today, and mockRect() must return the same rectangles.

The weak point is the geometry of the caption. mockRect() derives a narrow flag from the window's width, picks a side inset from the flag, subtracts twice that inset from the width and measures the caption with the result. paint() then derives the same flag, inset, width and bottom edge again for paintCaption(). The comment there says that these values must be the ones mockRect() used, or the caption would wrap differently and could run into the mock.

A comment is the only thing that enforces this rule. If someone tunes the width in one function and forgets the other, the code still compiles and the scene still paints. The measured height then belongs to a different line wrapping than the painted one, and the fault shows only where the text happens to break differently. I want that mistake to be hard to make, so both functions should read their numbers from the same source.

The four values belong together: the narrow flag, the left edge, the width and the bottom edge. I put them in a small struct, CaptionFrame, and let captionFrame() compute it from the window size. sideInset() and bottomInset() have no purpose beyond this, so their values move into captionFrame(): 24 or 52 at the side, and 92 or 80 at the bottom. The warning about wrapping moves to the struct, where it explains why the struct exists.

Take a window of 1000 by 700, which counts as wide, and a caption 200 high. Today mockRect() uses a side inset of 52 and a width of 896, and it gets an area bottom of 700 - 80 - 200 - 20 = 400. With the mock's top at 78, the area is 322 high. With the shared frame, left is 52, width is 896 and bottom is 620, so the area bottom is 620 - 200 - 20 = 400 and the height is again 322. paintCaption() receives 52, 896 and 620 in both versions.

A window of 400 by 800 takes the narrow branch, given the default threshold of 700 in isNarrow(). The inset is 24, the width is 352 and the caption's bottom edge is at 708. With the same caption height of 200, the area ends at 488 and is 410 high. The present expressions and the frame agree on each of these numbers.

I also want the results to match exactly, not just approximately, because these are doubles. The present area bottom subtracts the bottom inset from the window height first, then the caption height, then the gap. Taking frame.bottom and subtracting the caption height and then the gap performs the same operations in the same order. The width is still the window width minus twice the inset, so no new rounding comes in.

The second repetition is in paint() itself. The backdrop and the mock each save the painter, multiply its present opacity by a factor, draw and restore. The multiplication matters, because the painter may already be partly transparent when paint() begins, probably during a slide between scenes. I move these steps into paintFaded(), which takes the painter, the factor and a callable that draws the layer. The rule that the factor is relative to the present opacity is then written once.

With an incoming opacity of 0.5, the backdrop paints at 0.5 * 0.16 = 0.08 today, and the restore brings the painter back to 0.5 before the shade is filled. paintFaded() gives the same 0.08 and the same 0.5 afterwards. For the mock, the factor is easeOut(animation().entrance()), and the translation and scaling happen inside the callable. They therefore still lie between save and restore, and the caption is painted with the untransformed painter.

I considered a guard object that saves in its constructor and restores in its destructor. It would need an extra block around the single backdrop call to end the fade before the shade, and such a block is easy to remove by accident. A callable makes the extent of the fade explicit. I make paintFaded() a function template, so the lambdas are called directly without being wrapped in a std::function.

Another option is to have mockRect() hand its caption geometry to paint(), or to keep the geometry in a member. mockRect() is public and returns a QRectF, so the first would alter its interface, and the second would add state that can go stale when the window changes. A pure function of the window size avoids both problems. Since the struct and the helpers live in the unnamed namespace, the class declaration stays as it is, and the landing page keeps calling makeCaptureScene(), makeReviewScene() and makePriorityScene() as before.

Two edge cases must survive. In a low window, say 1000 by 340 with a caption 200 high, the area bottom is 40, which is above the mock's top at 78, so std::max still holds the height at 0. The check for an empty rectangle stays around the mock, so paint() then skips it and goes on to the caption. If a layer's drawing threw an exception, the painter would be left saved, which is also true today, so I do not treat that as part of this work.

No visible behaviour changes, so the tests should pin down what exists. One useful check compares mockRect() with fitMock() over an area built from layoutCaption() and the literal insets, for a wide, a narrow and a low window. Another paints a scene with a painter at opacity 0.5 and verifies that its opacity and transform are the same afterwards. Any existing image comparisons of these scenes should pass without new reference pictures.

@@ -1,7 +1,8 @@
 /*
  * Paints a product scene in layers: ground, dim backdrop, shade, glow, animated mock and caption.
  * The caption's height is measured first and the mock gets what is left above it, so longer text
- * makes less room for the mock. The factory functions at the end fill in the settings, and the
+ * makes less room for the mock. Both steps take the caption's place in the window from
+ * captionFrame(). The factory functions at the end fill in the settings, and the
  * base class supplies the entrance, loop and caption animation values.
  */
 #include "c6_product_scene.h"
@@ -19,14 +20,34 @@
 
 namespace {
 
-double sideInset(bool narrow)
+// Where the caption stands in a window. Measuring and painting must share these values, or the
+// caption would wrap differently and could run into the mock.
+struct CaptionFrame {
+    bool narrow;
+    double left;
+    double width;
+    double bottom;
+};
+
+// In a wide window of 1000 by 700 the caption starts at 52, is 896 wide and ends at 620.
+CaptionFrame captionFrame(QSizeF window)
 {
-    return narrow ? 24 : 52;
+    const bool narrow = isNarrow(window.width());
+    const double side = narrow ? 24 : 52;
+    return {narrow, side, window.width() - 2 * side, window.height() - (narrow ? 92 : 80)};
 }
-double bottomInset(bool narrow)
+
+// Runs `layer` with the painter's present opacity multiplied by `opacity`, then puts the
+// painter's opacity and transform back.
+template <typename Layer>
+void paintFaded(QPainter& p, double opacity, const Layer& layer)
 {
-    return narrow ? 92 : 80;
+    p.save();
+    p.setOpacity(p.opacity() * opacity);
+    layer();
+    p.restore();
 }
+
 constexpr double kMockTop = 78;
 constexpr double kMockBottomGap = 20;
 
@@ -51,15 +72,12 @@
 // 400, so it is 896 wide and 322 high.
 QRectF C6ProductScene::mockRect(QSizeF window) const
 {
-    const bool narrow = isNarrow(window.width());
-    const double side = sideInset(narrow);
-    const double captionHeight = layoutCaption(caption(), narrow, window.width() - 2 * side).height;
-    const double areaBottom =
-        window.height() - bottomInset(narrow) - captionHeight - kMockBottomGap;
+    const CaptionFrame frame = captionFrame(window);
+    const double captionHeight = layoutCaption(caption(), frame.narrow, frame.width).height;
+    const double areaBottom = frame.bottom - captionHeight - kMockBottomGap;
     // In a low window the caption can reach above the mock's top; the height then stays at 0
     // instead of turning negative.
-    const QRectF area(side, kMockTop, window.width() - 2 * side,
-                      std::max(0.0, areaBottom - kMockTop));
+    const QRectF area(frame.left, kMockTop, frame.width, std::max(0.0, areaBottom - kMockTop));
     return fitMock(area, m_content.layout, m_content.maxWidth);
 }
 
@@ -67,12 +85,8 @@
 {
     const QRectF box(QPointF(0, 0), window);
     p.fillRect(box, landinglook::sceneGround());
-    p.save();
-    // The backdrop shows at 16 % of the present opacity, and the restore below ends this before
-    // the shade is drawn.
-    p.setOpacity(p.opacity() * 0.16);
-    m_backdrop.paint(p, box);
-    p.restore();
+    // The backdrop shows at 16 % of the present opacity; the shade over it is not dimmed.
+    paintFaded(p, 0.16, [&] { m_backdrop.paint(p, box); });
     QLinearGradient shade(0, 0, window.width(), window.height());
     shade.setColorAt(0, landinglook::productShadeTop());
     shade.setColorAt(1, landinglook::productShadeBottom());
@@ -86,22 +100,19 @@
     // An empty rectangle leaves no room to draw in, so the mock is skipped and the caption still
     // appears.
     if (!mock.isEmpty()) {
-        p.save();
-        p.setOpacity(p.opacity() * easeOut(animation().entrance()));
-        p.translate(mock.topLeft());
-        // The mock paints in its own layout size: a layout 800 wide in a rectangle 400 wide is
-        // scaled by 0.5.
-        p.scale(mock.width() / m_content.layout.width(), mock.height() / m_content.layout.height());
-        m_content.mock(p, animation().loop());
-        p.restore();
+        paintFaded(p, easeOut(animation().entrance()), [&] {
+            p.translate(mock.topLeft());
+            // The mock paints in its own layout size: a layout 800 wide in a rectangle 400 wide
+            // is scaled by 0.5.
+            p.scale(mock.width() / m_content.layout.width(),
+                    mock.height() / m_content.layout.height());
+            m_content.mock(p, animation().loop());
+        });
     }
 
-    const bool narrow = isNarrow(window.width());
-    // Inset, width and narrow flag must be the ones mockRect() used, or the caption would wrap
-    // differently and could run into the mock.
-    paintCaption(p, caption(), narrow, sideInset(narrow), window.width() - 2 * sideInset(narrow),
-                 window.height() - bottomInset(narrow), animation().captionFade(),
-                 animation().captionSlide());
+    const CaptionFrame frame = captionFrame(window);
+    paintCaption(p, caption(), frame.narrow, frame.left, frame.width, frame.bottom,
+                 animation().captionFade(), animation().captionSlide());
 }
 
 // The values follow the order of Content's fields. Line breaks in title and body are kept by the
